The protection tests only ever protect one directory, and the fixture waits for the first protected path alone. Nothing here shows that two directories in one policy are restored from their own backups, although a mix-up would put one site's content into another. We want a test with two protected directories that hold a file of the same name with different content. Tampering with either must be undone with that directory's own content and reported under its own path. Such a test must start only when both paths are ready. The present tests keep their single directory.

The fixture builds a policy, appends one entry for site_ and backup_, applies it and waits for IsReady. That function reads status.sentrel, looks at element 0 of protected_paths, and combines its state with the local_pending flag of the backup. Its comment admits the assumption: the policy has one entry, so checking the first path is enough. This holds today, but it means the fixture cannot be used for a policy with two directories.

The gap matters because dirlist is an array, and each entry carries its own filepath and backup_path. With one entry, a restore that picks the wrong backup directory has no wrong directory to pick. With two entries, the interesting failure becomes possible: a file is put back promptly, an alarm says "restored", and yet the content belongs to the other site. Only a test with two directories can notice that.

The files have to be chosen so that a mix-up is visible. If both directories held an index.html with the same text, a restore from the wrong backup would look correct. I therefore give the second directory an index.html whose content is "other", while the first keeps "welcome". Waiting for the exact content of each file then checks the source of the restore as well as the fact that it happened.

I make the second path an option of the fixture, an enum argument of the constructor that defaults to one path. The simpler way would be to protect two directories in every test, but then the single-path case would no longer be exercised, and the present tests would start from a different policy. With the default argument, TEST_F(Protection, ...) still constructs the fixture without arguments and gets one entry. A small derived fixture passes the other value for the new test.

I also consider applying a second policy from within the new test, after the constructor has finished. That would test the replacement of a policy as well, which is a separate subject, and a failure would then have two possible causes. Building the complete policy before the single ApplyPolicy call keeps the setup the same for both fixtures and leaves the new test with one question.

IsReady has to change along with this. Suppose the policy has two entries, the first path reports "ready", the second reports some other state, and local_pending is false. The present expression evaluates to true, so the test would tamper with a directory that is not ready yet. The new function looks at both states and returns false until the second one is "ready" too. The pending flag remains a condition, as it is now.

Looping over the array is not sufficient by itself. If protected_paths is empty, a plain loop finds no path that is not ready, and with local_pending false it would report success, whereas the present code compares a null state with "ready" and returns false. I therefore compare the size of the array with the number of entries in the policy first. For a policy of two entries and a status that lists one ready path, the result is false as well. The expected number is taken from dirlist after it is filled, so it cannot drift from the policy. This relies on the status listing one element per entry, which is probably how it works, since the present check already treats element 0 as the one configured path.

The new directories belong in the base fixture, next to site_ and backup_, and not in the derived one. Members are destroyed in reverse order of declaration, so engine_ goes before the temporary directories declared above it. Members of a derived class would be destroyed before the base destructor even begins, which would delete a protected directory while the engine is still there. The price is two empty temporary directories in the single-path tests, which is negligible.

The new test writes "defaced" to both index.html files before it waits for either, so both restores are wanted at about the same time. It then expects "welcome" in the first and "other" in the second, and an alarm with the outcome "restored" under each full path. Because the paths lie in different temporary directories, one alarm cannot satisfy both lookups. After that it creates new/shell.php in the second directory only, and expects the folder to disappear and an alarm with the outcome "removed" on "new/" there.

Finally, the test reads index.html and sub/page.html in the first directory and expects "welcome" and "page", so handling the second path must not disturb the first. I do not assert that no alarm exists for untouched files, because the absence of a report is only as good as the moment at which one looks. The outcomes and the 20 second limits are the ones the single-path test already uses, so the new test needs no new assumption about the values in an alarm. The comment above the class must also speak of every protected path instead of one.

@@ -14,11 +14,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Unlike the shared fixture, the constructor here applies the policy itself. It waits until the
-// path is ready and no local backup is pending, so each test starts after the first backup.
+// Unlike the shared fixture, the constructor here applies the policy itself. It waits until every
+// protected path is ready and no local backup is pending, so each test starts after the first
+// backup.
 class Protection : public ::testing::Test {
   protected:
-    Protection() {
+    /// How many directories the policy protects: site_ alone, or other_site_ as well.
+    enum class Paths { kOne, kTwo };
+
+    explicit Protection(Paths paths = Paths::kOne) {
         fs::create_directory_symlink(SENTREL_MODULE_DIR, install_.dir.Path("module"));
         site_.Write("index.html", "welcome");
         site_.Write("sub/page.html", "page");
@@ -30,6 +34,13 @@
         Json::Value policy = test::Installation::Policy();
         policy["content"]["dirlist"].append(
             test::Installation::Entry(site_.Path(), backup_.Path()));
+        if (paths == Paths::kTwo) {
+            // The same name as in site_ with other content, so that a mixed-up backup shows.
+            other_site_.Write("index.html", "other");
+            policy["content"]["dirlist"].append(
+                test::Installation::Entry(other_site_.Path(), other_backup_.Path()));
+        }
+        path_count_ = policy["content"]["dirlist"].size();
         EXPECT_NE(engine_.ApplyPolicy("sentrel_feature", test::Text(policy)).result, 0);
         EXPECT_TRUE(test::WaitFor([this] { return IsReady(); }, 60s));
     }
@@ -40,11 +51,15 @@
         EXPECT_TRUE(engine_.Queries().Ask(query, request, answer)) << query;
         return answer;
     }
-    // Only the first protected path is checked; this fixture's policy has one entry.
+    // The status must list as many paths as the policy has entries, each of them ready.
     bool IsReady() {
         const Json::Value status = Ask("status.sentrel");
-        return status["protected_paths"][0]["state"] == "ready" &&
-               !status["backup"]["local_pending"].asBool();
+        const Json::Value& paths = status["protected_paths"];
+        if (paths.size() != path_count_) return false;
+        for (const Json::Value& path : paths) {
+            if (path["state"] != "ready") return false;
+        }
+        return !status["backup"]["local_pending"].asBool();
     }
     /// The alarm for that path in the store, or null; waits for it.
     Json::Value Alarm(const std::string& path) {
@@ -72,6 +87,9 @@
     test::Installation install_;
     test::TempDir site_;
     test::TempDir backup_;
+    test::TempDir other_site_;  ///< protected with Paths::kTwo only
+    test::TempDir other_backup_;
+    Json::ArrayIndex path_count_ = 0;  ///< entries of the policy
     Framework::Engine engine_;
 };
 
@@ -106,4 +124,26 @@
     EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(odd); }, 20s));
 }
 
+class ProtectionOfTwoPaths : public Protection {
+  protected:
+    ProtectionOfTwoPaths() : Protection(Paths::kTwo) {}
+};
+
+// Both directories hold an index.html. Each gets its own content back and an alarm with its own
+// path; a new folder in the second is removed there, and the first keeps its files.
+TEST_F(ProtectionOfTwoPaths, Tampering_IsUndoneFromTheBackupOfThatPath) {
+    const std::string index = site_.Write("index.html", "defaced");
+    const std::string other_index = other_site_.Write("index.html", "defaced");
+    EXPECT_TRUE(Becomes(index, "welcome"));
+    EXPECT_TRUE(Becomes(other_index, "other"));
+    EXPECT_EQ(Alarm(index)["outcome"], "restored");
+    EXPECT_EQ(Alarm(other_index)["outcome"], "restored");
+
+    other_site_.Write("new/shell.php", "evil");
+    EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(other_site_.Path("new")); }, 20s));
+    EXPECT_EQ(Alarm(other_site_.Path("new/"))["outcome"], "removed");
+    EXPECT_EQ(test::TempDir::Read(index), "welcome");
+    EXPECT_EQ(test::TempDir::Read(site_.Path("sub/page.html")), "page");
+}
+
 }  // namespace
